On ARM processors with hardware floating point, the environment we set up keeps whatever flush-to-zero setting the process already has. Startup code linked for fast arithmetic can therefore silently turn denormal results into zero, and the same run gives different numbers than on x86, where denormals are kept. Setting up the floating-point environment on 32-bit and 64-bit ARM should keep denormals too, whether the traps are being enabled or disabled.

Outside x86, `setTrapsAndRounding` clears the exception flags, selects `FE_TONEAREST`, and then enables or disables the traps in `kTrapped`. None of these calls concerns flush to zero, because standard `<fenv.h>` has no notion of it. On ARM it is a separate control bit, bit 24, in FPCR on 64-bit processors and in FPSCR on 32-bit ones. If something sets that bit before this function runs, it stays set. The likely source is startup code that a toolchain links in for fast-math builds. The x86 counterpart already clears its flush-to-zero and denormals-are-zero bits, so the environment is not the same for every system.

The effect goes beyond a little lost precision. Take `0x1.8p-1022 - 0x1p-1022`, whose exact result is the denormal `0x1p-1023`. With bit 24 set, the subtraction gives 0.0, and a following `1.0 / difference` is a division by zero, one of the three faults this code looks for. With the bit clear, the difference is `0x1p-1023` and the quotient is `0x1p1023`, which is finite, so there is no fault at all. In register terms, an FPCR of `0x01000000` keeps its value through the present function when the traps are disabled, and becomes 0 once the bit is cleared.

I put this in a small helper, `keepDenormals`, called from `setTrapsAndRounding` for both values of `enabled`, since the arithmetic has to be the same whether faults are trapped or not. The alternative within `<fenv.h>` is `fesetenv(FE_DFL_ENV)`, but that replaces the whole environment, and what it does with bits outside the standard is up to the C library. Reading the register, clearing one bit and writing it back says exactly what is meant and leaves the other control bits alone.

The two ARM variants need different instructions: `mrs` and `msr` on FPCR, `vmrs` and `vmsr` on FPSCR. The 32-bit one is compiled only where `__ARM_FP` is defined, because a soft-float build may run on a processor that has no such register. FPSCR also holds the exception flags and the rounding mode, so the helper runs after `feclearexcept` and `fesetround` and writes back what they left there. It runs before `feenableexcept`, so no trap is newly enabled while the register is rewritten. On every other processor the helper is empty and the sequence of `<fenv.h>` calls is as before.

A test on ARM should set bit 24 itself, call `setFloatingPointTraps` with `false` and then again with `true`, and check each time that halving a volatile `0x1p-1022` gives `0x1p-1023` rather than 0.0. The operands have to be volatile, or the compiler may fold the result and never ask the processor. It should also check that the rounding mode still reads as `FE_TONEAREST`, since on 32-bit ARM it shares a register with the cleared bit.

@@ -3,7 +3,8 @@
 // where the processor does not keep them or does not deliver them, the faults
 // found by their sticky flags. What differs is the processor: x86 sets its control registers
 // directly (the x87 control word, and MXCSR where it has SSE), others go
-// through <fenv.h>.
+// through <fenv.h>, and ARM also through the control register that holds its
+// flush-to-zero bit, which <fenv.h> does not reach.
 #include "platform/fault_ending.h"
 #include "platform/platform.h"
 #include "platform/processor.h"
@@ -60,11 +61,37 @@
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Turns flush to zero off, so that denormals are kept as on x86: startup code
+// linked for fast arithmetic may have turned it on. It is bit 24 of ARM's
+// control register, FPCR on 64-bit processors and FPSCR on 32-bit ones; the
+// other bits stay as they are. Does nothing on other processors and where
+// the arithmetic is software.
+#if defined(__aarch64__)
+void keepDenormals() {
+  constexpr std::uint64_t kFlushToZero = 0x01000000u;
+  std::uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr &= ~kFlushToZero;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+void keepDenormals() {
+  constexpr std::uint32_t kFlushToZero = 0x01000000u;
+  std::uint32_t fpscr = 0;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+  fpscr &= ~kFlushToZero;
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
+}
+#else
+void keepDenormals() {}
+#endif
+
 // The flags are cleared first: MIPS traps at once when its control register
 // is written with a fault's cause bit and its enable bit both set.
 void setTrapsAndRounding(bool enabled) {
   feclearexcept(FE_ALL_EXCEPT);
   fesetround(FE_TONEAREST);
+  keepDenormals();
   if (enabled) {
     feenableexcept(kTrapped);
   } else {
